The Vantor25 event tests check the reset closely for the runway event alone. For the other six they only count calls: 16 observations and seven sound look-ups. If two events swapped numbers, those counts would not notice, although scripts fire events by number. Please have the tests pin, for all seven events, which number each watched entity is observed under, that its look-up comes right before, and the order of the sound look-ups. Also check that firing each number gives its own sound and reaction, and that the four runway sensors share one limit of a thousand.

The reset test spells out ten calls for event 6 and requires them to appear contiguously in the calls of the attach. After that it only counts. It expects 16 calls that start with `Sim_Actions_ObserveEventDestroyed` and seven that start with `Sim_Behavior_GetSoundId`. A count shows that nothing was lost or doubled overall, but it says nothing about which event owns which observation.

The `observe` lambda shows the cause. It hardcodes the record text `{-2,-2,0,6,4}`, so the only event number it can express is 6. The number is the fourth field of that record, the `eventIndex` of `CharacterEvent`, and it is what connects a destruction to one particular event. For the other six events this test never looks at the field.

The test of watched destructions does not close that gap. It destroys each entity in turn and expects the sound and the reaction name of the row. That proves that the entity leads to the right reaction, but the number in between stays hidden. The order of its expected entries comes from the order in which the test destroys things, not from the events' own numbering.

A concrete case makes this clear. Suppose events 3 and 4 change places, each with its conditions, sound and delay intact. Destroying `F16Aggres_1` still plays `General70` and still names `SieraHotel`, so the destruction test passes. The reset still makes 16 observations and seven sound look-ups, so both counts hold, and the event 6 block is untouched. Yet firing number 3 now gives `Fantastic` instead of `SieraHotel`.

That matters because numbers are how the rest of the runtime addresses events. `fireEvent` in a program and `Reaction::fire` in a step list both take a number, and the module's header documents `kEvents[k - 1]` as event k. A renumbering is therefore a change of behaviour, and the tests of this module should name the event that moved.

The data I need already exists as the local `rows` table in the destruction test. Four tests now want it, so I lift it to namespace scope as `kEventRows` and give each row an explicit `number`. Repeating the reactions and entities in each test would invite the copies to drift apart. Writing the number in the row, rather than deriving it from the index, lets each loop read directly and makes the expectation visible beside the reaction name.

Another option is to build the expectations from `vantor25::kEvents`. I reject it for the rows themselves, because a test that reads its expected values from the table under test would follow a swap of events 3 and 4 without complaint. I use `kEvents` for one thing only, its size, so that an eighth event without a row fails the fired-by-number test instead of passing unnoticed.

In the reset test, `observe` takes the event number as a second argument, and the event 6 block passes 6, so its ten expected calls keep the same text. A loop over the rows then requires each observation to occur exactly once under its row's number. Together with the total of 16, sixteen distinct expected calls that each occur once leave no room for a stray one.

The same loop checks that the call just before each observation is the look-up of that same entity. This is the rule that the test's name and comment already state for every event, while the present lines prove it for event 6 alone. I check that the iterator is neither at the end nor at the beginning before I step back from it, so a missing observation fails cleanly instead of reading outside the vector.

I deliberately do not require the watched entities of the other events to come in the order in which the row lists them. The present expectations fix that order only for `SensorA1_1`, `SensorA1_3`, `SensorA1_5` and `SensorA1_7`. For the rest, the row is a set of entities, and the order of conditions inside the module's table still has to be checked before anything relies on it. Event 6 keeps its strict contiguous sequence.

For sounds I replace the bare count of seven with a comparison of the whole list. The expected list holds one look-up per row in event order, so it still has seven entries, and a doubled or missing call still fails. It also fails when two look-ups change places. With events 3 and 4 swapped, the present count sees seven calls and passes, while the list has `General79` before `General70` and fails.

Firing by number gets its own test. It goes from event 7 at 1.5 down to event 1 at 7.5, one second apart, and expects the row's sound with its delay and then the reaction name. Going backwards means that an implementation which simply runs events in sequence cannot pass by accident. Each event fires once, so the test needs no assumption about any event's limit beyond one reaction. A fired event uses the same kind of record as an observed destruction, so the two timeline entries should match, and a small helper, `appendReaction`, writes them for both tests.

The last gap is how the runway limit is counted. `EventBehavior` holds one `count` and one `limit` per event, so destructions of different sensors should use up the same thousand. I destroy each of the four sensors 250 times at 1.5, which makes exactly 1000, and once more each at 2.5. The expected reaction times are 1000 entries of 1.5. If each sensor had its own limit, the four later destructions would react as well and the list would hold 1004 entries.

That last test compares times rather than only a total, because the times also show that the first thousand destructions are the ones that react. I set no limit expectation for the other six events, since nothing in these tests states what their limits are. The sounds are counted too, with the row's 3.0 delay, so a reaction that is named without its sound is caught. No expectation in the destruction test changes, because it only takes its rows and its two entries from the shared definitions.

@@ -61,6 +61,30 @@
 }
 std::string hide(std::string_view entity) { return callText("Sim_Script_TvisibleOff", {id(entity)}); }
 std::string opening() { return callText("Sim_Script_TplayMessage", {arg(vantor25().soundId("Skaldren1"))}); }
+
+// The seven events in number order, each with the sound and delay of its reaction and the entities
+// whose destruction it watches. The numbers are written out because scripts fire events by number.
+struct EventRow {
+  int number;
+  const char* reaction;
+  const char* sound;
+  double delay;
+  std::vector<std::string> watched;
+};
+const std::vector<EventRow> kEventRows = {
+    {1, "Yeehaa", "General_32", 1.0, {"F16Aggres_2", "Mirage_2"}},
+    {2, "LittleRuskie", "General_37", 1.0, {"Mirage_1", "SU35_2", "TU22_4"}},
+    {3, "SieraHotel", "General70", 1.0, {"F16Aggres_1", "F4G_2", "TU22_3"}},
+    {4, "Fantastic", "General79", 1.0, {"F4G_1", "TU22_1"}},
+    {5, "SplashMig", "General71", 1.0, {"SU35_1"}},
+    {6, "HitRunway", "General_47", 3.0, {"SensorA1_1", "SensorA1_3", "SensorA1_5", "SensorA1_7"}},
+    {7, "LightShow", "General81", 2.0, {"TU22_2"}},
+};
+// Appends the two timeline entries of the row's reaction: its sound, then its name.
+void appendReaction(Calls& timeline, double at, const EventRow& row) {
+  timeline.push_back(arg(at) + " " + sound(row.sound, row.delay));
+  timeline.push_back(arg(at) + " " + reaction(row.reaction));
+}
 
 // Row i must be initOrder()[i] plus "Character". No row has a motion program. Sensors carry only a
 // trigger program named after themselves. Every other row carries only a library: CASBehavior for
@@ -135,7 +159,7 @@
 
 // During attach 0 the reset goes through the events in order. Each event looks up its sound, then
 // looks up and observes each watched entity one after the other. The record's fourth field is the
-// event's number, here 6.
+// event's number.
 TEST(Vantor25Events, ResetLooksUpTheSoundThenEachWatchedEntityRightBeforeItsObservation) {
   Scenario scenario;
   scenario.addGlobal();
@@ -143,62 +167,64 @@
   auto lookUp = [](std::string_view entity) {
     return callText("Sim_Behavior_GetEntityId", {str(entity)}) + " = " + id(entity);
   };
-  auto observe = [](std::string_view entity) {
-    return callText("Sim_Actions_ObserveEventDestroyed", {"0", id(entity), "{-2,-2,0,6,4}"});
+  auto lookUpSound = [](std::string_view name) {
+    return callText("Sim_Behavior_GetSoundId", {str(name)}) + " = " + arg(vantor25().soundId(name));
+  };
+  auto observe = [](std::string_view entity, int event) {
+    return callText("Sim_Actions_ObserveEventDestroyed", {"0", id(entity), "{-2,-2,0," + arg(event) + ",4}"});
   };
   const Calls event6 = {
-      callText("Sim_Behavior_GetSoundId", {str("General_47")}) + " = " + arg(vantor25().soundId("General_47")),
+      lookUpSound("General_47"),
       lookUp("SensorA1_1"),
-      observe("SensorA1_1"),
+      observe("SensorA1_1", 6),
       lookUp("SensorA1_3"),
-      observe("SensorA1_3"),
+      observe("SensorA1_3", 6),
       lookUp("SensorA1_5"),
-      observe("SensorA1_5"),
+      observe("SensorA1_5", 6),
       lookUp("SensorA1_7"),
-      observe("SensorA1_7"),
-      callText("Sim_Behavior_GetSoundId", {str("General81")}) + " = " + arg(vantor25().soundId("General81"))};
+      observe("SensorA1_7", 6),
+      lookUpSound("General81")};
   // std::search needs the ten calls to appear contiguously: event 6's sound lookup, its four
   // look-up and observe pairs, then event 7's sound lookup.
   EXPECT_NE(std::search(calls.begin(), calls.end(), event6.begin(), event6.end()), calls.end())
       << "event 6's reset not found in order";
-  // The rows of the next test watch 2+3+3+2+1+4+1 = 16 entities, one observation each.
+  // Each watched entity is observed once, under its own event's number, right after its look-up.
+  Calls expectedSounds;
+  for (const EventRow& row : kEventRows) {
+    expectedSounds.push_back(lookUpSound(row.sound));
+    for (const std::string& entity : row.watched) {
+      SCOPED_TRACE(std::string(row.reaction) + " watches " + entity);
+      const std::string observation = observe(entity, row.number);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), observation), 1);
+      const auto found = std::find(calls.begin(), calls.end(), observation);
+      ASSERT_TRUE(found != calls.end() && found != calls.begin());
+      EXPECT_EQ(*(found - 1), lookUp(entity));
+    }
+  }
+  // kEventRows watches 2+3+3+2+1+4+1 = 16 entities, one observation each.
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.starts_with("Sim_Actions_ObserveEventDestroyed"); }),
             16);
-  // One sound lookup for each of the seven events.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.starts_with("Sim_Behavior_GetSoundId"); }),
-            7);
+  // One sound lookup for each of the seven events, in event order.
+  Calls soundLookUps;
+  for (const std::string& call : calls) {
+    if (call.starts_with("Sim_Behavior_GetSoundId")) soundLookUps.push_back(call);
+  }
+  EXPECT_EQ(soundLookUps, expectedSounds);
 }
 
 // The rows follow event order. Each watched entity is destroyed one second after the one before,
 // from 1.5 to 16.5. Each destruction expects that row's sound with that row's delay, then the
 // reaction name, both stamped with the destruction time.
 TEST(Vantor25Events, EachWatchedDestructionPlaysItsSoundWithItsDelayThenNamesTheReaction) {
-  struct Row {
-    const char* reaction;
-    const char* sound;
-    double delay;
-    std::vector<std::string> watched;
-  };
-  const std::vector<Row> rows = {
-      {"Yeehaa", "General_32", 1.0, {"F16Aggres_2", "Mirage_2"}},
-      {"LittleRuskie", "General_37", 1.0, {"Mirage_1", "SU35_2", "TU22_4"}},
-      {"SieraHotel", "General70", 1.0, {"F16Aggres_1", "F4G_2", "TU22_3"}},
-      {"Fantastic", "General79", 1.0, {"F4G_1", "TU22_1"}},
-      {"SplashMig", "General71", 1.0, {"SU35_1"}},
-      {"HitRunway", "General_47", 3.0, {"SensorA1_1", "SensorA1_3", "SensorA1_5", "SensorA1_7"}},
-      {"LightShow", "General81", 2.0, {"TU22_2"}},
-  };
   Scenario scenario;
   scenario.addGlobal();
   Calls expected;
   double at = 1.5;
-  for (const Row& row : rows) {
+  for (const EventRow& row : kEventRows) {
     for (const std::string& entity : row.watched) {
       scenario.destroy(at, entity);
-      expected.push_back(arg(at) + " " + sound(row.sound, row.delay));
-      expected.push_back(arg(at) + " " + reaction(row.reaction));
+      appendReaction(expected, at, row);
       at += 1.0;
     }
   }
@@ -226,6 +252,36 @@
   EXPECT_EQ(trace.timesOf(reaction("Yeehaa")), std::vector<double>{2.5});
 }
 
+// The four sensors use up one limit together: 250 destructions of each at 1.5 make the thousand,
+// and one more of each at 2.5 adds nothing.
+TEST(Vantor25Events, TheFourRunwaySensorsShareTheLimitOfAThousand) {
+  const EventRow& runway = kEventRows[5];
+  Scenario scenario;
+  scenario.addGlobal();
+  for (int i = 0; i < 250; ++i) {
+    for (const std::string& sensor : runway.watched) scenario.destroy(1.5, sensor);
+  }
+  for (const std::string& sensor : runway.watched) scenario.destroy(2.5, sensor);
+  const Trace trace = run(scenario, 3);
+  EXPECT_EQ(trace.timesOf(reaction(runway.reaction)), std::vector<double>(1000, 1.5));
+  EXPECT_EQ(trace.count(sound(runway.sound, runway.delay)), 1000u);
+}
+
+// The events fire from 7 down to 1, one second apart, so only the number can pick the reaction.
+TEST(Vantor25Events, EachEventFiredByItsNumberPlaysItsSoundThenNamesItsReaction) {
+  ASSERT_EQ(kEventRows.size(), vantor25::kEvents.size());
+  Scenario scenario;
+  scenario.addGlobal();
+  Calls expected;
+  double at = 1.5;
+  for (auto row = kEventRows.rbegin(); row != kEventRows.rend(); ++row) {
+    scenario.fire(at, row->number);
+    appendReaction(expected, at, *row);
+    at += 1.0;
+  }
+  EXPECT_EQ(reactionTimeline(run(scenario, at + 2)), expected);
+}
+
 TEST(Vantor25Events, ASuspendedGlobalCharacterAndOutOfRangeIndexesReactToNothing) {
   Scenario scenario;
   // With seven events, the indexes 0, 8 and -1 are out of range and must react to nothing.
